When one write scope encloses two Saves of the same CSpSIUCABCRegInfo object, a board light can end up in the registry with a mapping that the object no longer has. If the first Save writes a new mapping and the second puts the old one back, the second Save leaves the light out and the commit keeps the first mapping. Similarly, if a Load runs between a Save and the scope's rollback, the next Save treats the rolled-back mapping as stored. Saves should write whichever lights differ from what the registry has at that point, and a rolled-back text should not count as stored.

The decision whether Save writes a light's text is made in kIfMappedAnew. It collects the XFS indexes that m_arLightMap gives to the light and compares them with IndexesIn of the light's entry in m_pStoredLightTexts. If they are equal, it returns false and the light is not written. If they differ, it sets the member text, registers a callback with AtEnd and returns true. The callback assigns the new text to the stored copy only when committed is true.

That suits a single Save in its own scope: a failed write leaves the copy untouched, so the next Save tries again. The weak point is the time between the write and the commit. During that time the copy still describes the registry before the scope, while the scope already holds another text. A second Save in the same scope compares with the older of the two.

Take light 6 with the stored text "3". Inside an outer WriteScope, the caller maps light 6 to 12 and saves. The indexes {12} differ from {3}, so "12" is written and the copy stays "3". The caller then maps light 6 back to 3 and saves again. The present lines compare {3} with the copy's {3} and return false. The scope commits, the registry has "12" and the callback sets the copy to "12", although the object maps the light to 3.

The second case lies in MapLights. It makes a fresh shared array on every call and fills it with the texts that Load has just read. A Load inside the open scope probably reads the scope's own uncommitted writes, so in the example the fresh array gets "12". If the scope then rolls back, the callback of the earlier Save does nothing, and it holds the old array anyway. The fresh array keeps "12" while the registry is back at "3". The next Save with light 6 mapped to 12 finds equal indexes and skips a write that is needed.

Both cases have one cause: a single text per light has to stand for the committed state and for the state within the open scope. I therefore keep the two apart. m_pStoredLightTexts stays the committed copy, which is also how the class declares it: a Save counts once it is committed. Beside it I keep pending texts for the lights written in a scope that is still open.

A shorter way would be to update the copy at once and restore the previous text on rollback. With two Saves in one scope, the result would then depend on the order in which the callbacks run: restoring "3" first and "12" second leaves the wrong text. It would also make the copy claim something that the registry does not have yet. Comparing with m_strLightIndexes instead does not work either, because that member keeps the new text after a failed write and so cannot tell a pending text from a failed one.

The pending texts cannot become a member without changing the class declaration, so they live in a function-local thread_local map keyed by the address of the stored array. A write scope belongs to one thread, so thread_local is the right extent. The address is a safe key because the callback registered by KeepPending captures the shared pointer, which keeps the array alive for as long as the entry exists. SettlePending extracts the entry whether the scope commits or not, so nothing stays behind for another array that later gets the same address.

One callback per array is enough. KeepPending registers it only when PendingOf finds no entry yet, and later Saves in the scope replace the text in the existing entry. On commit, SettlePending copies the last pending text of each light into the stored array. The order of several callbacks therefore plays no part. KeepPending calls AtEnd before it stores the text, so an exception from AtEnd leaves no orphaned entry.

With these rules the first example comes out right. The first Save leaves "12" pending. The second compares {3} with LatestText, which is "12", finds a difference and returns true, so "3" is written. On commit the copy is "3", the same as the registry and the map. On rollback the pending text is dropped and the copy is still "3", which again matches the registry.

In that second Save the text needs some care. A stored text may be spelled differently from what the map produces, for example "12, 3" with a space, and a light whose mapping ends up where it began should not lose its spelling. When the indexes equal those of the committed copy, I therefore write the copy's own text and not the rebuilt one. This matters only when another text is pending, because otherwise the earlier comparison has already returned false.

For Load, MapLights makes a fresh array only when nothing is pending for the current one. Otherwise it keeps the array and assigns each text through LatestText. A light with a pending text gets the text just read as its new pending text, and its committed copy stays as it is. Any other light has its copy replaced by the text read, as happens today. In the second example the copy stays "3" and "12" is pending; after the rollback the next Save compares {12} with {3} and writes "12".

Outside these situations the outcome is the same. With no pending entry, LatestText returns the stored text, so the comparison is the present one. The cash module's own light is still excluded by the same condition. A Save that fails in its own scope drops its pending text and is tried again, as now.

Two points outside these lines still have to be checked. The hook must be asked once per row in each Save, because a second question would now find the text already pending and answer false. Also, under SavePolicy::OwnChanges the general saving code makes its own comparison after this hook, and I have to confirm that it lets the restored text through.

Tests should hold an outer WriteScope over two Saves that map light 6 from "3" to 12 and back, commit, and expect "3" in the registry. The same sequence with a stored "12, 3" should end with exactly that spelling. Another test should save "12", load inside the scope, roll back, save again and expect "12" in the registry. A last one should cover the simple retry: a single Save that is rolled back, followed by a successful Save of the same mapping.

@@ -5,7 +5,9 @@
  * the board rows are read, TermType sets m_bTamperTermType and the cash module's Executable sets
  * m_bCashModuleLight, which decides whether light 0 or the first board light serves the notes
  * dispenser. MapLights keeps a copy of the light texts as read; on saving, each light's text is
- * rebuilt from m_arLightMap and written only when its indexes differ from that copy.
+ * rebuilt from m_arLightMap and written only when its indexes differ from that copy or, where an
+ * earlier Save within the same write scope has written the light, from the text of that Save. Such
+ * texts are pending: they enter the copy when the scope commits and are dropped when it does not.
  */
 #include "wqspcfg/models/siu/SpSIUCABCRegInfo.h"
 
@@ -13,6 +15,8 @@
 #include "wqspcfg/parts/meanings/SIU.h"
 #include "wqspcfg/platform/utility/StringUtility.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace wqspcfg;
@@ -61,6 +65,63 @@
         indexes.push_back(LOWORD(ParseDecimal(strIndex.View())));
     }
     return indexes;
+}
+
+// The texts that Saves have written within a write scope that is still open, by board light; a light
+// that no Save has written there has none. The registry has them only once the scope commits, so
+// they are kept apart from the stored copy.
+using PendingTexts = std::array<std::optional<CString>, C::kLights>;
+
+// The pending texts of this thread, by the stored copy that they belong to. A write scope belongs to
+// one thread, and the callback that KeepPending registers holds the copy as long as its entry exists.
+std::map<const C::LightTexts*, PendingTexts>& AllPending()
+{
+    thread_local std::map<const C::LightTexts*, PendingTexts> pending;
+    return pending;
+}
+
+// Null where no Save within an open write scope has written a light of this copy.
+PendingTexts* PendingOf(const C::LightTexts& stored)
+{
+    auto& all = AllPending();
+    const auto found = all.find(&stored);
+    return found == all.end() ? nullptr : &found->second;
+}
+
+// A light's text as it is at this point: the pending one, or else the stored copy's.
+CString& LatestText(C::LightTexts& stored, unsigned entry)
+{
+    PendingTexts* const pPending = PendingOf(stored);
+    if (pPending != nullptr && (*pPending)[entry].has_value()) {
+        return *(*pPending)[entry];
+    }
+    return stored[entry];
+}
+
+// Runs when the write scope ends: the pending texts enter the stored copy or are dropped.
+void SettlePending(C::LightTexts& stored, bool committed)
+{
+    const auto node = AllPending().extract(&stored);
+    if (!committed || node.empty()) {
+        return;
+    }
+    for (unsigned entry = 0; entry < C::kLights; ++entry) {
+        if (const auto& text = node.mapped()[entry]) {
+            stored[entry] = *text;
+        }
+    }
+}
+
+// Makes strText the light's pending text until the write scope ends. The first text of a copy
+// registers the callback, and later ones only replace what is pending, so that the last text counts
+// in whatever order the scope runs its callbacks.
+void KeepPending(const std::shared_ptr<C::LightTexts>& pStored, unsigned entry, const CString& strText)
+{
+    const WriteScope scope;
+    if (PendingOf(*pStored) == nullptr) {
+        scope->AtEnd([texts = pStored](bool committed) { SettlePending(*texts, committed); });
+    }
+    AllPending()[pStored.get()][entry] = strText;
 }
 
 // Runs on the TermType row, which has no Saved; the match is case-sensitive.
@@ -78,12 +139,13 @@
 constexpr auto kTextOfLight = [](C& c, unsigned n) -> CString& { return c.m_strLightIndexes[First - kFirstLight + n]; };
 // Decides, for each board light, whether Save writes its text; it reads through
 // m_pStoredLightTexts, which only MapLights sets. It collects, in m_arLightMap's order, the XFS
-// indexes mapped to light First + n and compares them with the stored copy; the cash module's own
-// light is never written. For example, map entries {6, 3} and {6, 12} give "3,12". A stored "3" or
-// "12,3" differs, so the member text becomes "3,12" and is written, while a stored "3,12" is
-// skipped. The copy changes only when the write commits, so a failed write is tried again on the
-// next Save. The lambda holds texts, the shared array, so strStored stays valid until the callback
-// runs.
+// indexes mapped to light First + n and compares them with the light's latest text: the stored
+// copy's, or the pending one where an earlier Save within the same write scope has written the
+// light. The cash module's own light is never written. For example, map entries {6, 3} and {6, 12}
+// give "3,12". A latest text "3" or "12,3" differs, so the member text becomes "3,12" and is
+// written, while a latest "3,12" is skipped. Where the map is back at the stored indexes while
+// another text is pending, the stored text itself is written, so that its spelling is not lost.
+// The copy changes only when the write commits, so a failed write is tried again on the next Save.
 template <WORD First>
 constexpr auto kIfMappedAnew = SavedIf([](C& c, unsigned n) {
     const auto light = First + n;
@@ -95,17 +157,16 @@
             strIndexes.AppendFormat(strIndexes.IsEmpty() ? L"%d" : L",%d", +mapping.wXFSIndex);
         }
     }
-    CString& strStored = (*c.m_pStoredLightTexts)[First - kFirstLight + n];
-    if ((c.m_bCashModuleLight && light == kFirstLight) || indexes == IndexesIn(strStored)) {
+    const unsigned entry = First - kFirstLight + n;
+    C::LightTexts& stored = *c.m_pStoredLightTexts;
+    if ((c.m_bCashModuleLight && light == kFirstLight) || indexes == IndexesIn(LatestText(stored, entry))) {
         return false;
     }
+    if (indexes == IndexesIn(stored[entry])) {
+        strIndexes = stored[entry];
+    }
     kTextOfLight<First>(c, n) = strIndexes;
-    const WriteScope scope;
-    scope->AtEnd([texts = c.m_pStoredLightTexts, &strStored, strIndexes](bool committed) {
-        if (committed) {
-            strStored = strIndexes;
-        }
-    });
+    KeepPending(c.m_pStoredLightTexts, entry, strIndexes);
     return true;
 });
 
@@ -237,15 +298,22 @@
     return table;
 }
 
-// Replaces the stored copy with a fresh shared array on each Load, so a callback left from an
-// earlier Save keeps its own array. Both maps are cleared so that repeated loads do not pile up
+// Replaces the stored copy with a fresh shared array, unless texts of it are pending in an open
+// write scope. Then the array stays, with the callback that settles it: what Load has read of a
+// light with a pending text is not committed yet, so it becomes the pending text, and the copy keeps
+// the committed one in case the scope fails. The copy of any other light becomes the text as read.
+// Both maps are cleared so that repeated loads do not pile up
 // entries. For example, with no cash module light and light 6 reading "3,12", m_arLightMap becomes
 // {0, notes dispenser}, {6, 3}, {6, 12}. With a cash module light, light 5 goes only to
 // m_arCashModuleLightMap, and its text is replaced only in the local copy, for the log.
 void CSpSIUCABCRegInfo::MapLights(CLog* pLog)
 {
-    m_pStoredLightTexts = std::make_shared<LightTexts>();
-    std::copy(std::begin(m_strLightIndexes), std::end(m_strLightIndexes), m_pStoredLightTexts->begin());
+    if (PendingOf(*m_pStoredLightTexts) == nullptr) {
+        m_pStoredLightTexts = std::make_shared<LightTexts>();
+    }
+    for (unsigned entry = 0; entry < kLights; ++entry) {
+        LatestText(*m_pStoredLightTexts, entry) = m_strLightIndexes[entry];
+    }
     m_arLightMap.RemoveAll();
     m_arCashModuleLightMap.RemoveAll();
     if (!m_bCashModuleLight) {
